The totaliser tests say little about what ends up in Totalise. storeClosingReading has no test of its own, although later readings are logged against the value it stores, and neither does hasTotaliseRow. The log test also relies on WriteToteLog leaving Totalise unchanged without checking it.

Please cover these points: a litre reading lands on its own hose and leaves another pump's row alone, a litre or money value that was not read keeps what was stored, a pump without a row is refused and gets none, and logging a reading does not alter the pump's stored row.

The opening comment says that the log tests store each reading themselves "since the logging function leaves Totalise unchanged". That is an assumption about the program, and the log test never checks it. The function that really stores a reading, storeClosingReading, is not exercised either. The drivers depend on both: a reading is logged against the stored value, so a wrong value in Totalise makes the next litre difference wrong as well.

The log test cannot notice the problem as it stands. Suppose WriteToteLog wrote its reading into Totalise after logging it. The first call would store 1500.25, and the test would then store 1500.25 again. The third call would still find 1500.25 as the old reading, log 1540.75 with a difference of 40.5, and match the expected rows. With a copy of pump 2's row taken before the third call and compared after it, the same fault shows up, because the closing litres would go from "1500.25" to "1540.75".

For that comparison I want the whole row and not one field. Checking only storedClosingLitres would miss a write to the money reading or to another hose. So I add a fixture helper, totaliseRow, that finds the pump and returns its values as text in field order. Text has one advantage over the engine's own value type: a failed comparison prints something readable; and a blank field still reads as "" while a stored zero reads as "0", so the two remain distinct. Numbers come out in their shortest exact form, so no rounding hides a change.

The helper returns a vector, and ASSERT_TRUE only works in a function that returns void. It therefore uses EXPECT_TRUE with the pump number in the message and returns an empty row when the pump is missing. Two missing rows would compare equal, but the test has already failed by then, so this cannot turn into a silent pass.

The first store test concerns the hose. It stores 1000.25 times the hose number for hoses 1 to 4 of pump 2, which gives 1000.25, 2000.5, 3000.75 and 4001, and only then reads them all back. Because the values differ and the reads come after the last store, a reading that lands on the wrong hose or overwrites a neighbour gives a mismatch. These products have exact binary forms, so EXPECT_EQ on doubles is safe. Pump 3 gets 77.0 beforehand and its row must be the same afterwards, which catches a store that positions on the wrong pump.

The read-back goes through storedClosingLitres, so in principle the store and the read could share the same wrong mapping of hose to field. The neighbouring assertion that storedClosingLitres(3, 2) is 77.0 helps here, since it follows a value placed in CloseEToteL2 directly. The log test does the same for hose 1 through CloseEToteL1. For hoses 3 and 4 the new test shows that the two functions agree and that the hoses are kept apart, which is what a driver relies on.

The second store test covers the optional values. It stores 1500.25 litres with no money, then 9876.5 in money with no litres. The row must differ after the second call, which shows that the money arrived, and the litres must still be 1500.25. Then it stores 1500.25 litres again without money. Since the litres equal what is already there, the row must match the earlier one exactly. If the missing money were written as zero or blank, the rows would differ. Using the same litre value is deliberate, because it leaves the money as the value the comparison is really about.

I could instead read the money field by its name, as the history test does with OpenCurr. The row comparison needs no further field name and also notices side effects in other fields, so I prefer it. What it does not show is which field the money went to, only that a value arrived and survived. It also assumes that storing a reading touches nothing but the closing readings, which is what the function promises.

The third store test is about a pump that has no row. Pump 33 is missing from Totalise, while pump 2 is present, so hasTotaliseRow is asserted both ways before anything is stored. Without that check, a starting table that did contain pump 33 would make the rest confusing to diagnose. storeClosingReading must then return false, hasTotaliseRow must still be false, and the stored litres must still read as 0. A store that quietly appended a row would fail here even if it returned false.

Besides the tests, std::nullopt calls for the <optional> header, which I include directly and do not leave to arrive through another one. The opening comment describes each group of tests, so it needs a sentence on the store tests too. I leave storeClosingLitres setting its field directly: its purpose is to keep a fault in storeClosingReading from affecting the log test, and that separation is still useful once storeClosingReading has tests. No program behaviour changes.

@@ -3,7 +3,8 @@
  * through db::Table. The fixture creates the tables before each test, so no test sees another's
  * rows. The log tests play the driver's part: they call WriteToteLog and then store the reading
  * themselves, since the logging function leaves Totalise unchanged. The history tests pass a
- * lambda as the error log and inspect the lines it collects.
+ * lambda as the error log and inspect the lines it collects. The store tests write through
+ * storeClosingReading and read Totalise back, as litre readings or as whole rows.
  */
 #include "domain/totes/totetables.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
         totalise.edit();
         totalise.fieldByName(closingLitres).setAsFloat(litres);
         totalise.post();
+    }
+
+    // The pump's whole Totalise row as text, in field order. Comparing rows also shows a change in
+    // a field that the test does not name; a blank field reads "" and a stored zero "0".
+    static std::vector<std::string> totaliseRow(int pump)
+    {
+        std::vector<std::string> row;
+        db::Table totalise("ConfigData", "Totalise");
+        totalise.open();
+        // ASSERT_TRUE needs a void function, so a missing pump fails here and gives an empty row.
+        const bool found = totalise.findKey({pump});
+        EXPECT_TRUE(found) << "pump " << pump;
+        if (!found)
+            return row;
+        for (const db::Value& value : totalise.values())
+            row.push_back(value.asString());
+        return row;
     }
 
     struct LogRow {
@@ -84,9 +103,12 @@
     // No delivery since: the second reading counts nothing.
     WriteToteLog(2, 1, 1500.25, at);
     storeClosingLitres(2, field::Totalise::CloseEToteL1, 1500.25);
+    const std::vector<std::string> stored = totaliseRow(2);
     // Logged before it is stored, so the old reading is still 1500.25. Storing first would make
     // the difference 0.
     WriteToteLog(2, 1, 1540.75, at);
+    // Storing the new reading is left to the driver.
+    EXPECT_EQ(totaliseRow(2), stored);
 
     const std::vector<LogRow> expected{
         {"02:07:09 PM", 2, 1, 1500.25, 0, 1500.25},
@@ -109,6 +131,42 @@
     for (const Case c : {Case{33, 1}, Case{3, 0}, Case{3, 5}})
         EXPECT_EQ(storedClosingLitres(c.pump, c.hose), 0) << c.pump << "/" << c.hose;
     EXPECT_EQ(storedClosingLitres(3, 2), 77.0);
+}
+
+TEST_F(ToteTablesTest, AStoredReadingIsTheClosingReadingOfItsHoseAlone)
+{
+    storeClosingLitres(3, field::Totalise::CloseEToteL1, 77.0);
+    const std::vector<std::string> otherPump = totaliseRow(3);
+    // Each hose gets a different reading and all are read back at the end, so a reading stored
+    // under another hose shows.
+    for (int hose = 1; hose <= 4; ++hose)
+        EXPECT_TRUE(storeClosingReading(2, hose, 1000.25 * hose, std::nullopt)) << hose;
+    for (int hose = 1; hose <= 4; ++hose)
+        EXPECT_EQ(storedClosingLitres(2, hose), 1000.25 * hose) << hose;
+    EXPECT_EQ(totaliseRow(3), otherPump);
+}
+
+TEST_F(ToteTablesTest, AValueThatWasNotReadLeavesTheStoredOne)
+{
+    EXPECT_TRUE(storeClosingReading(2, 1, 1500.25, std::nullopt));
+    const std::vector<std::string> litresOnly = totaliseRow(2);
+    // Money alone: it reaches the row, and the litres stay.
+    EXPECT_TRUE(storeClosingReading(2, 1, std::nullopt, text::Currency::fromDouble(9876.5)));
+    const std::vector<std::string> both = totaliseRow(2);
+    EXPECT_NE(both, litresOnly);
+    EXPECT_EQ(storedClosingLitres(2, 1), 1500.25);
+    // Litres alone, equal to those stored, so a difference in the row could only be lost money.
+    EXPECT_TRUE(storeClosingReading(2, 1, 1500.25, std::nullopt));
+    EXPECT_EQ(totaliseRow(2), both);
+}
+
+TEST_F(ToteTablesTest, AReadingOfAPumpWithoutARowIsRefusedAndAddsNoRow)
+{
+    ASSERT_TRUE(hasTotaliseRow(2));
+    ASSERT_FALSE(hasTotaliseRow(33));
+    EXPECT_FALSE(storeClosingReading(33, 1, 1500.25, std::nullopt));
+    EXPECT_FALSE(hasTotaliseRow(33));
+    EXPECT_EQ(storedClosingLitres(33, 1), 0);
 }
 
 TEST_F(ToteTablesTest, AHistoryRowCarriesThePeriodAndShiftOfTheClose)
